The garage display drifts out of step with what the player is doing. Opening it while a later vehicle is on show leaves that vehicle and its lock panel up beside the first one, and a chapter with a single vehicle still offers the next button. A repeated "not enough coins" notice or purchase celebration is cut short by the previous one's timer, and both outlast the garage when it closes. Opening should show just the first vehicle. Each notice should run its full time, unless closing ends it. Browsing, buying or reopening should also clear the coins notice.

The garage has no single place that decides what is on screen. `carSelection`, `nextCar` and `previousCar` each switch on and off the few objects they expect to have changed, and each assumes that the rest is already right. That assumption fails when the garage is opened while it is already open, and it fails again when a timed notice overlaps another one.

Opening is the clearest case. In the `temp` branch, `carSelection` activates `cars[0]`, sets `carNumber` to 0 and hides `previousCarBtn`. It does not deactivate any other vehicle, and it does not touch `lockedIcon`. Suppose the garage is open with `carNumber` at 3 and that vehicle is locked. A second `carSelection(true)` leaves `cars[0]` and `cars[3]` both active, with the lock panel of vehicle 3 still up, although `carNumber` now says 0. With the new lines, `cars[3]` is hidden before `cars[0]` is shown, and the panel goes as well.

Hiding the panel on opening needs no ownership check. `GameConstants::unlockedCars` answers 1 for vehicle 0 of every chapter, so the first vehicle is never locked. I could call `show_locked_panel` there instead, but that function also writes `costText`, and opening the garage does not write that label today. A plain hide gives the right panel state without that side effect.

`carSelection` also calls `InitializeVehicles`, which reloads `cars` for the current chapter. If the chapter has changed while the garage is open, the vehicle on display is in the old list, and nothing that runs afterwards can reach it. I therefore clear the old list before the reload. The new list still needs its own pass on closing, because its vehicles may be authored as active, so clearing happens at both points.

The next button is a smaller gap of the same sort. Opening hides `previousCarBtn`, but nothing in the `temp` branch considers whether a second vehicle exists. With one vehicle in `cars`, the button is offered and `nextCar` returns at its guard, because 0 + 1 >= 1. Deriving both buttons from `carNumber` and `cars.size()` gives the right answer for lists of zero, one or many vehicles, and browsing can use the same rule at both ends.

`nextCar` and `previousCar` are mirror images: click, hide one vehicle, show its neighbour, move `carNumber`, then fix the buttons. I give them one shared step that takes the new number. Each keeps its own guard, because the two bounds differ, and each keeps its own call to `show_locked_panel`. One passes false and the other true, which decides whether the price label carries the word "coins", and that text has to stay as it is. The shared step hides the other vehicles before it shows the new one, so the order of hiding first is kept.

The timed notices have a different cause. `notEnough` shows its panel, waits 3 seconds of real time and hides the panel unconditionally. Take two presses without enough coins, at 0 and at 2 seconds. The first routine hides the panel at about 3 seconds, so the second message lasts about 1 second instead of 3. With the new lines, the first routine wakes at 3 seconds, finds that a newer showing exists and leaves the panel alone. The second routine hides it at about 5 seconds.

`Celebration` has the same flaw at two points. It stops the effect and the applause after 2 seconds and hides `fireworks` 2 seconds later. If a second vehicle is bought 1.5 seconds after the first, the first routine silences the second celebration at about 2 seconds and removes its fireworks at about 4. The right times for the second purchase are about 3.5 and 5.5 seconds. Both wake-ups need the check, because a new purchase can also arrive between the first routine's two waits.

The direct alternative is to keep the `RoutineId` that `start_routine` returns and call `stop_routine` before starting again. That id belongs to the menu object, which means a new member in the class declaration, and it would only cover callers that remember to store it. Both routines are public, so other code may start them too. A number taken inside the routine itself covers every caller. Each showing takes the next number, and a woken routine acts only while its number is still the newest.

These numbers live at file scope, so I considered what happens when a menu scene is loaded again. The counters only ever grow, and the code compares them only for equality. A routine of an earlier menu therefore cannot hold a number that a later showing takes, and no reset is required. This is the same reasoning that `Transform` uses for its change stamps. The menu runs on one thread, so a plain integer is enough.

The same counter makes dismissal simple: take a new number and hide the panel, and any waiting routine finds itself outdated. I use this for the coins notice whenever the player moves on, that is, when browsing to another vehicle, when a purchase succeeds, and when the garage opens or closes. Without it, a refusal meant for one vehicle would stay over the next one, or over the fireworks of a purchase that has just been paid for.

Closing also has to end a running celebration, because at present `carSelection(false)` leaves `fireworks`, `shurliEffect` and the applause to run on over the level panel. On closing I stop the effect and the applause and hide the fireworks at once. Browsing does not end the celebration, since the player has just bought something and may well look around while it plays. The code that finds the applause source under the sound manager moves into a helper, so the routine and the closing path stop the same things.

Payment is untouched. `buyingCar` still compares the same balance with the same price, writes the same values and starts the same routines. The only addition on the successful path is that the coins notice is dismissed. A single refusal or a single purchase that nothing interrupts keeps its present times of 3 seconds, and of 2 and then 4 seconds.

Tests should pin the overlaps and the reopening. One should refuse a purchase twice, 2 seconds apart, and expect `notEnoughCoins` to be active at 4 seconds and gone after 5. Another should buy two vehicles in quick succession and check `fireworks` just after the first celebration would have ended. A third should browse to a locked vehicle, call `carSelection(true)` again and expect only `cars[0]` to be active, with `lockedIcon` hidden. The last should close the garage during a celebration and during a refusal, and expect both to be gone at once.

@@ -3,7 +3,9 @@
 // from the main menu.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,6 +28,21 @@
 constexpr std::array<std::int32_t, 12> kVehiclePrices = {1500, 3000,  4500,  5500,  6500,  8000,
                                                          9500, 12000, 13000, 14000, 14500, 15000};
 
+// The showings of one timed notice. Each showing takes the next number, and a
+// routine coming back from its wait acts only while its number is still the
+// newest: a notice shown again runs its full time, and a dismissed one is left
+// alone. The numbers only ever grow, so a new menu scene needs no reset.
+struct GarageNotice {
+    std::uint64_t newest = 0;
+    std::uint64_t renew() { return ++newest; }
+    bool current(std::uint64_t showing) const { return showing == newest; }
+};
+
+GarageNotice garage_not_enough;
+GarageNotice garage_celebration;
+
+using GarageVehicles = std::vector<engine::Ref<engine::GameObject>>;
+
 bool vehicle_owned(int number) {
     return GameConstants::unlockedCars(GameConstants::currentChapter, number) == 1;
 }
@@ -36,6 +53,56 @@
            store.get_int(keys::REWARDED_VEHICLE_COUNT, 0) > 0;
 }
 
+void clear_display(const GarageVehicles& vehicles) {
+    for (const auto& vehicle : vehicles)
+        menu::show(vehicle, false);
+}
+
+// Puts vehicle `shown` on display alone; a number past the list shows none.
+void display_vehicle(const GarageVehicles& vehicles, std::size_t shown) {
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (i != shown) menu::show(vehicles[i], false);
+    }
+    if (shown < vehicles.size()) menu::show(vehicles[shown], true);
+}
+
+// A browse button shows only while there is a vehicle on its side.
+void show_browse_buttons(const Menus_Script_Handler& m) {
+    menu::show(m.previousCarBtn, m.carNumber > 0);
+    menu::show(m.nextCarBtn, static_cast<std::size_t>(m.carNumber) + 1 < m.cars.size());
+}
+
+void dismiss_not_enough(const Menus_Script_Handler& m) {
+    garage_not_enough.renew();
+    menu::show(m.notEnoughCoins, false);
+}
+
+// The shared part of both browse directions; `number` is within the list.
+void browse_to(Menus_Script_Handler& m, std::int32_t number) {
+    menu::click();
+    dismiss_not_enough(m);
+    display_vehicle(m.cars, static_cast<std::size_t>(number));
+    m.carNumber = number;
+    show_browse_buttons(m);
+}
+
+// Stops the celebration's effect and applause; the fireworks stay.
+void quiet_celebration(const Menus_Script_Handler& m) {
+    if (m.shurliEffect) m.shurliEffect->stop();
+    SoundManager_Script* sm = menu::sound();
+    constexpr auto applause = static_cast<std::size_t>(SoundManager_Script::kApplauseChild);
+    if (!sm || sm->transform().child_count() <= applause) return;
+    if (auto* a =
+            sm->transform().child(applause).game_object().get_component<engine::AudioSource>())
+        a->stop();
+}
+
+void end_celebration(const Menus_Script_Handler& m) {
+    garage_celebration.renew();
+    quiet_celebration(m);
+    menu::show(m.fireworks, false);
+}
+
 }  // namespace
 
 std::int32_t Menus_Script_Handler::DecidePrice(int index) {
@@ -55,6 +122,9 @@
         canvas->camera = temp ? endCamera : anotherCamera;
         canvas->plane_distance = temp ? 2.5f : 100.0f;
     }
+    // The list is about to be replaced, perhaps by another chapter's, so what
+    // it has on display goes first.
+    clear_display(cars);
     InitializeVehicles();
     menu::click();
     menu::show(carSelectionScreen, temp);
@@ -63,15 +133,18 @@
     inCarSelection = temp;
     inLevelSelection = !temp;
     menu::show(level_selection, !temp);
+    // Vehicle 0 is owned in every chapter, so the panel is hidden on opening
+    // as well as on closing.
+    menu::show(lockedIcon, false);
+    dismiss_not_enough(*this);
     if (temp) {
-        if (!cars.empty()) menu::show(cars[0], true);
+        display_vehicle(cars, 0);
         carNumber = 0;
-        menu::show(previousCarBtn, false);
+        show_browse_buttons(*this);
         return;
     }
-    menu::show(lockedIcon, false);
-    for (auto& car : cars)
-        menu::show(car, false);
+    end_celebration(*this);
+    clear_display(cars);
     if (isDirectGarage) {
         backButton();
         backFromMode();
@@ -99,23 +172,13 @@
     // The browse buttons hide at the ends; a press that still arrives there
     // (a script, a key) must not step past the list.
     if (static_cast<std::size_t>(carNumber) + 1 >= cars.size()) return;
-    menu::click();
-    menu::show(cars[static_cast<std::size_t>(carNumber)], false);
-    menu::show(cars[static_cast<std::size_t>(carNumber) + 1], true);
-    ++carNumber;
-    menu::show(previousCarBtn, true);
-    if (static_cast<std::size_t>(carNumber) + 1 == cars.size()) menu::show(nextCarBtn, false);
+    browse_to(*this, carNumber + 1);
     show_locked_panel(false);
 }
 
 void Menus_Script_Handler::previousCar() {
     if (carNumber <= 0 || static_cast<std::size_t>(carNumber) >= cars.size()) return;
-    menu::click();
-    menu::show(cars[static_cast<std::size_t>(carNumber)], false);
-    menu::show(cars[static_cast<std::size_t>(carNumber) - 1], true);
-    --carNumber;
-    menu::show(nextCarBtn, true);
-    if (carNumber == 0) menu::show(previousCarBtn, false);
+    browse_to(*this, carNumber - 1);
     show_locked_panel(true);
 }
 
@@ -137,35 +200,29 @@
     GameConstants::setCoins(coins - price);
     Runtime::store().set_int(GameConstants::carKey(GameConstants::currentChapter, carNumber), 1);
     show_coins(std::to_string(coins - price));
+    dismiss_not_enough(*this);
     menu::show(lockedIcon, false);
     start_routine(Celebration());
 }
 
 engine::Routine Menus_Script_Handler::notEnough() {
+    const std::uint64_t showing = garage_not_enough.renew();
     menu::show(notEnoughCoins, true);
     co_await engine::wait_realtime(3.0f);
-    menu::show(notEnoughCoins, false);
+    if (garage_not_enough.current(showing)) menu::show(notEnoughCoins, false);
 }
 
 engine::Routine Menus_Script_Handler::Celebration() {
-    SoundManager_Script* sm = menu::sound();
-    if (sm) sm->ApplauseSound();
+    const std::uint64_t showing = garage_celebration.renew();
+    if (SoundManager_Script* sm = menu::sound()) sm->ApplauseSound();
     menu::show(fireworks, true);
     if (shurliEffect) shurliEffect->play();
     co_await engine::wait_realtime(2.0f);
-    if (shurliEffect) shurliEffect->stop();
-    if ((sm = menu::sound())) {
-        constexpr auto applause = static_cast<std::size_t>(SoundManager_Script::kApplauseChild);
-        if (sm->transform().child_count() > applause) {
-            if (auto* a = sm->transform()
-                              .child(applause)
-                              .game_object()
-                              .get_component<engine::AudioSource>())
-                a->stop();
-        }
-    }
+    // A newer celebration, or the closed garage, has taken over from here.
+    if (!garage_celebration.current(showing)) co_return;
+    quiet_celebration(*this);
     co_await engine::wait_realtime(2.0f);
-    menu::show(fireworks, false);
+    if (garage_celebration.current(showing)) menu::show(fireworks, false);
 }
 
 void Menus_Script_Handler::VehicleRewardedVideo() {
